The URL tag tests cover only half of the answers a user can give. The launcher test always answers No, and the document-run test always has its program check refuse, so a tag that ignored a Yes for a launcher would pass. Please cover both answers, for the user's own scripts and for a document's run, over the launcher files the tests already make, and also for a file that is not there. Also, a failed assertion must not leave a test's stand-in for the desktop installed after that test, as it can today.

The three URL tests share one arrangement. Each declares a local `QStringList opened`, installs an opener through `platform::setShellOpener` that records the target and returns true, and puts the previous opener back near its end. What differs is how each test answers the questions that come before the opening, and that is where the coverage is thin.

The launcher test installs a message box handler for every address, and that handler always returns `BoxAnswer::No`. It then expects `opened.size()` to be 1 for a plain document and 0 for everything else. This proves that a refusal holds, but it says nothing about consent. If the tag asked its question and then dropped the launcher whatever the user said, every check in that loop would still pass.

The document-run test has the same gap on the other side. Its `fProgramCheck` records the program and its argument and always returns false, after which two of the five addresses in the script have been opened. The later `run(script)` opens four, but it sets no check at all, so it exercises the user's route. No URL test shows that a check which allows a start leads to an opening.

There is a second weakness in the same lines. The opener captures the local `opened` by reference, and the restoring call is an ordinary statement at the end of the test. Both the launcher test and the document-run test contain `ASSERT_EQ` on the number of boxes before that statement. A failing `ASSERT_EQ` returns from the test body at once, so the opener would stay installed with a reference to a destroyed list, and a later test in the same process that opens something would write through it.

Both points lead me to the fixture. `SetUp` already swaps `DialogToolTimer` for the fixture's own timer and `TearDown` puts it back, so the opener can follow the same pattern. `opened` becomes a member, the opener captures `this`, and `TearDown` restores `previousOpener`. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on the body reaching its last line.

I considered a small guard object in each URL test instead. It would also survive an early return, but each test would still have to remember to declare it. With the opener in the fixture, no script of any test in this class can reach the real desktop, including one that starts using the tag later. Tests that never open anything only carry an empty list.

For the answers I want two helpers on the fixture. `answerBoxes` installs a handler that records the request in `boxes` and returns the answer it was given, which is what the launcher test writes out by hand today. It does not keep the handler it replaces, because the base fixture saved the original in its own `SetUp` and restores it in its `TearDown`. `runAsDocument` runs a script with a program check that gives a fixed answer and collects what it was asked in `programsAsked`, which it empties first so that each run is judged alone.

I avoid the name `asked` for that member on purpose. Another test in this class probably has a local of that name for its own check, and a member that it hides would be confusing to read. `programsAsked` also says more plainly what the strings are: the program and the argument joined by a blank, in the same form the document-run test compares now.

In the launcher test I add an inner loop over No and Yes. Take the script file `run-me`. At present it is tried with No only, giving one box and nothing opened. With the loop, No still gives one box and an empty `opened`, while Yes gives one box and one opened target. For `real.pdf`, both answers give no box and one opened target, because a plain document is not a question. The checks on the box's default button and its text now run for both answers.

The condition around those box checks turns into an early `continue` for documents. That keeps the nesting at its present depth although a loop is added, and the expectations themselves stay as they are. A second `SCOPED_TRACE` names the answer, since a failure that gave only the file name would leave open which of the two passes broke.

In the document-run test the refused run keeps its expectations: two targets opened, and two questions, for the other scheme's address and for the test's own program. I then run the same script with a check that allows. It should be asked the same two questions and open four targets. The fifth address names `Later.pdf`, which does not exist, so four is the right number, and it equals what the user's own run gives. I compare the count only, because the exact form of the last two targets is not fixed by any check in these lines.

Two new tests complete the picture. One passes every launch target through `runAsDocument` with both answers. It expects one question for a launcher or program and none for a document, and an opening when the target is a document or the check allows. I do not count boxes there, because whether an allowed start shows a box as well is not what this test is about.

The other takes the missing file by itself. The existing runs cover it only among other addresses, with boxes answered Yes. The comment above the document-run test says that such a file is never handed over, so both ways of running the script should leave `opened` empty and `programsAsked` empty, whether the answers are all No or all Yes. I check the contents of the message only where it is checked already.

One risk deserves a thought: the launcher whose name ends in a blank. The header for desktop targets says that a path which exists as written is judged as written, so the blank should do no harm, and I expect a single opening on Yes as for the others. All of these paths lie in a `QTemporaryDir` and the opener is the recording one, so a Yes never starts a launcher. The change stays within the tests, and the program itself needs none.

@@ -84,6 +84,12 @@
         timer.Init();
         savedTimer = DialogToolTimer;
         DialogToolTimer = &timer;
+        // No script of these tests reaches the real desktop. The opener captures this fixture, so
+        // TearDown takes it out again.
+        previousOpener = platform::setShellOpener([this](const QString &target) {
+            opened << target;
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -91,11 +97,37 @@
         SetCurrentToolDialog(nullptr);
         DialogToolTimer = savedTimer;
         ToolScriptHooks.RunTimerDrivenMethod.Unregister();
+        platform::setShellOpener(previousOpener);
         ClearNamedValues();
         ScriptRunTest::TearDown();
     }
     TDialogToolTimer timer;
     TDialogToolTimer *savedTimer = nullptr;
+
+    // Answers every box from here on with `answer`, still recording it; the base fixture's
+    // TearDown puts the first handler back.
+    void answerBoxes(BoxAnswer answer)
+    {
+        SetMessageBoxHandler([this, answer](const BoxRequest &request) {
+            boxes.push_back(request);
+            return answer;
+        });
+    }
+    // Runs `script` as a document's calculations do: with a program check, which answers `allow`
+    // and leaves what it was asked in programsAsked.
+    scriptrun::RunResult runAsDocument(const std::string &script, bool allow)
+    {
+        programsAsked.clear();
+        return run(script, [this, allow](ScriptInterpreter &s) {
+            s.fProgramCheck = [this, allow](const std::string &program, const std::string &argument) {
+                programsAsked.push_back(program + " " + argument);
+                return allow;
+            };
+        });
+    }
+    QStringList opened;                     // what the desktop was handed, in order
+    std::vector<std::string> programsAsked; // program and argument, joined by a blank
+    platform::ShellOpener previousOpener;
 };
 
 TEST_F(AppControlTags, ScriptsReadWriteAndClickControlsByName)
@@ -303,14 +335,8 @@
     }
     // As a document written on Windows names it.
     const std::string windowsGuide = "C:" + QString(guide).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString();
-    QStringList opened;
-    const platform::ShellOpener previous = platform::setShellOpener([&](const QString &target) {
-        opened << target;
-        return true;
-    });
     const scriptrun::RunResult result = run("%%URL\"'https://example.com/a b?x=1&y=2'\"%%URL\"'" + windowsGuide
                                             + "'\"%%URL\"''\"");
-    platform::setShellOpener(previous);
     EXPECT_EQ(result.error, 0) << result.message;
     // A file goes to the desktop as the file's address.
     EXPECT_EQ(opened,
@@ -330,26 +356,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
-    QStringList opened;
-    const platform::ShellOpener previous = platform::setShellOpener([&](const QString &target) {
-        opened << target;
-        return true;
-    });
     // A program that is surely there: this test's own.
     const std::string program = QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString().toStdString();
     const std::string script = "%%URL\"'https://example.com/a'\"%%URL\"'" + guide.toStdString()
                                + "'\"%%URL\"'tool-runner:go'\"%%URL\"'" + program + "'\"%%URL\"'"
                                + dir.filePath(QStringLiteral("Later.pdf")).toStdString() + "'\"";
-    std::vector<std::string> asked;
-    const scriptrun::RunResult checked = run(script, [&asked](ScriptInterpreter &s) {
-        s.fProgramCheck = [&asked](const std::string &program, const std::string &argument) {
-            asked.push_back(program + " " + argument);
-            return false;
-        };
-    });
+    const std::vector<std::string> questions{"Open: tool-runner:go", "Open: " + program};
+    const scriptrun::RunResult checked = runAsDocument(script, false);
     EXPECT_EQ(checked.error, 0) << checked.message;
     EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.com/a"), QUrl::fromLocalFile(guide).toString()}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Open: tool-runner:go", "Open: " + program}));
+    EXPECT_EQ(programsAsked, questions);
     ASSERT_EQ(checked.boxes.size(), 1u);
     EXPECT_NE(checked.boxes[0].text.find("NOTHING TO OPEN"), std::string::npos) << checked.boxes[0].text;
     EXPECT_NE(checked.boxes[0].text.find("Later.pdf"), std::string::npos) << checked.boxes[0].text;
@@ -359,10 +375,16 @@
                              "program opens)"));
     EXPECT_TRUE(ProgramCommandLine(QLatin1String(kOpenAddressCommand), QString::fromStdString(program))
                     .endsWith(QStringLiteral("\n(a program)")));
+    // Allowed, the same questions lead to the two openings that the refusal held back.
+    opened.clear();
+    const scriptrun::RunResult allowed = runAsDocument(script, true);
+    EXPECT_EQ(allowed.error, 0) << allowed.message;
+    EXPECT_EQ(programsAsked, questions);
+    EXPECT_EQ(opened.size(), 4) << opened.join(QLatin1Char(' ')).toStdString();
+    // The user's own run of the script, without a check.
     opened.clear();
     EXPECT_EQ(run(script).error, 0);
     EXPECT_EQ(opened.size(), 4) << opened.join(QLatin1Char(' ')).toStdString();
-    platform::setShellOpener(previous);
 }
 
 // The user's own report script may still name a launcher that came with a shared folder: each
@@ -372,25 +394,20 @@
     QTemporaryDir dir;
     const std::vector<launchtargets::LaunchTarget> targets = launchtargets::makeLaunchTargets(dir.path());
     ASSERT_FALSE(targets.empty());
-    QStringList opened;
-    const platform::ShellOpener previous = platform::setShellOpener([&](const QString &target) {
-        opened << target;
-        return true;
-    });
     for (const launchtargets::LaunchTarget &target : targets) {
         SCOPED_TRACE(target.name.toStdString());
         const QString path = dir.filePath(target.name);
         for (const QString &address : {path, QUrl::fromLocalFile(path).toString()}) {
-            opened.clear();
-            SetMessageBoxHandler([this](const BoxRequest &request) {
-                boxes.push_back(request);
-                return BoxAnswer::No;
-            });
-            const scriptrun::RunResult result = run("%%URL\"'" + address.toStdString() + "'\"");
-            EXPECT_EQ(result.error, 0) << result.message;
-            EXPECT_EQ(opened.size(), target.document ? 1 : 0);
-            ASSERT_EQ(result.boxes.size(), target.document ? 0u : 1u);
-            if (!target.document) {
+            for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+                SCOPED_TRACE(answer == BoxAnswer::Yes ? "answered Yes" : "answered No");
+                opened.clear();
+                answerBoxes(answer);
+                const scriptrun::RunResult result = run("%%URL\"'" + address.toStdString() + "'\"");
+                EXPECT_EQ(result.error, 0) << result.message;
+                EXPECT_EQ(opened.size(), target.document || answer == BoxAnswer::Yes ? 1 : 0);
+                ASSERT_EQ(result.boxes.size(), target.document ? 0u : 1u);
+                if (target.document)
+                    continue;
                 EXPECT_TRUE(result.boxes[0].noByDefault);
                 EXPECT_NE(result.boxes[0].utf8Text.find(target.name.trimmed().toStdString()), std::string::npos);
                 EXPECT_NE(result.boxes[0].utf8Text.find(target.name == QLatin1String("run-me")    ? "a script"
@@ -401,7 +418,41 @@
             }
         }
     }
-    platform::setShellOpener(previous);
+}
+
+// A document's run puts the same launchers and programs to its check, once each, and the check's
+// answer decides whether they open; plain documents open without a question.
+TEST_F(AppControlTags, UrlOfADocumentsRunAsksItsCheckAboutEachLauncherOrProgram)
+{
+    QTemporaryDir dir;
+    const std::vector<launchtargets::LaunchTarget> targets = launchtargets::makeLaunchTargets(dir.path());
+    ASSERT_FALSE(targets.empty());
+    for (const launchtargets::LaunchTarget &target : targets) {
+        SCOPED_TRACE(target.name.toStdString());
+        const std::string script = "%%URL\"'" + dir.filePath(target.name).toStdString() + "'\"";
+        for (const bool allow : {false, true}) {
+            opened.clear();
+            const scriptrun::RunResult result = runAsDocument(script, allow);
+            EXPECT_EQ(result.error, 0) << result.message;
+            EXPECT_EQ(programsAsked.size(), target.document ? 0u : 1u) << "allowed " << allow;
+            EXPECT_EQ(opened.size(), target.document || allow ? 1 : 0) << "allowed " << allow;
+        }
+    }
+}
+
+// No answer, to a box or from the check, hands the desktop a file that is not there.
+TEST_F(AppControlTags, UrlOfAMissingFileOpensNothingWhateverTheAnswer)
+{
+    QTemporaryDir dir;
+    const std::string script = "%%URL\"'" + dir.filePath(QStringLiteral("Later.pdf")).toStdString() + "'\"";
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes ? "answered Yes" : "answered No");
+        answerBoxes(answer);
+        EXPECT_EQ(run(script).error, 0);
+        EXPECT_EQ(runAsDocument(script, answer == BoxAnswer::Yes).error, 0);
+        EXPECT_TRUE(programsAsked.empty());
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(AppControlTags, NumbersMustBeWhole)
